The drawing functions for beam stems, tuplet brackets, octave lines and bar lines each write out how a colour and a width become a line pen. Plain and clipped curves each repeat the same polygon fill, and the remarks on empty and clipped outlines are split between them. A later change to line pens or curve filling would have to be made in several places and could easily miss one. Please state each of these rules once. This is a tidy-up: signatures, points, pens and the order of drawing calls must stay exactly as they are.

The functions here take points from the geometry functions and hand them to an `IRenderer` with a pen. The part that decides how a colour and a width become a pen is spread out. `DrawBeamStem`, `DrawTupletBracket` and `DrawOctaveLine` each write `Pen(colour, static_cast<float>(...))` around an `int` width, and `DrawBarLine` builds `Pen(colour, 1.0F)` directly. All four mean the same thing: a plain line pen whose width is a whole number of logical units.

The second repetition is in the curves. `FillCurve` and `FillClippedCurve` both call `renderer.FillPolygon` on the result of `CurvePolygon` with `FillPen(colour)`. They differ in the last argument of `CurvePolygon`, which is `std::nullopt` in one and `clip` in the other. Their comments are split in an unhelpful way. The remark that an empty polygon is passed on stands in `FillCurve`, although it applies just as much to a clipped curve, which can also lose all its points to the clip.

The third repetition is smaller. `DrawSegments` unpacks a `Segment` into `from` and `to` for `DrawLine`, and `DrawBeamStem` does the same unpacking by hand for `stem->line`. `DrawBarLine` also draws one line between two points, so it fits the same form.

I add three helpers to the anonymous namespace, next to `DrawSegments`. `LinePen` takes a colour and an `int` width and holds the cast. `DrawSegment` draws one `Segment`, and `DrawSegments` loops over it. `FillCrescent` makes the polygon and fills it, with the clip as a `std::optional`. Because they have internal linkage, nothing outside this source file can come to depend on them, and no header has to change.

For the stem I could call `DrawSegments` with a one-element list and skip `DrawSegment`. That would build a `std::vector` for each stem only to loop over it once, and it would suggest that a stem may have several lines. A helper for a single segment is clearer, and the loop over many segments can use it too.

For the curves, `FillCurve` could call `FillClippedCurve` with a very large rectangle, but that would be wrong. The comment on `CurvePolygon` says that with a clip the chord's y values are truncated before the amplitude is added, so a clip that excludes nothing can still move points. The absence of a clip must therefore stay distinct from a wide clip, which is why `FillCrescent` takes an optional and passes it through untouched. I give it the parameter order of `CurvePolygon`, with the clip last, so that the inner call reads straight across. `FillClippedCurve` keeps its public order, where `clip` comes before `height`, and that is the one place where the arguments have to be reordered with care.

A bar line shows that the results do not move. Take a top point of (100, 200), a height of 400 and `centreLine` set. The present code calls `DrawLine` from (100, 200) to (100, 600) with a pen of width 1.0F. The new code builds a `Segment` from the same two points, `LinePen(colour, 1)` converts 1 to exactly 1.0F, and `DrawSegment` makes the same call. The rectangle is still filled first, so the line still lies over it. With `centreLine` false there is still no line.

For an octave line with a `penWidth` of 7, the present cast gives a pen width of 7.0F, and `LinePen(colour, 7)` applies the same cast to the same integer. A tuplet bracket with a thickness setting of 2.0 gets 10 from the documented formula of `ThicknessToWidth`, and its pen has width 10.0F before and after. That conversion stays in `DrawTupletBracket`, because it concerns a setting and not pens in general, and the comment comparing it with `DrawOctaveLine` remains true.

The refused cases behave as before. A vertical beam line gives an empty optional, and `DrawBeamStem` still returns before it touches the renderer. A curve with a step count of 0 gives an empty point list, and `FillPolygon` is still called once with that list. I do not add a check for emptiness in `FillCrescent`, because a renderer that records its calls would then see one call fewer. The comment there now covers both the refused shape and the clip that keeps no point.

Two smaller things go along with this. `std::nullopt` is used here, and the new helper names `std::optional`, so I include `<optional>` directly instead of relying on the geometry header to bring it in. `FillPen` stays separate from `LinePen`, since its zero width and its `filled` flag describe a different kind of pen. The public signatures are untouched, so a caller such as the jump event code, which draws its bar through `DrawBarLine`, compiles and draws as it does today.

A test should use a fake renderer that records calls, and pin down the exact points, pen width and call order. The useful cases are a stem, a tuplet bracket, an octave line, and a bar line with and without its centre line. For curves it should compare the recorded polygon with `CurvePolygon` for the same arguments, once without a clip and once with one. Distinct values for `height`, `thickness` and `steps` matter there, because equal ones would hide a swapped argument. A step count of 0 should still produce one `FillPolygon` call with no points.

@@ -6,6 +6,7 @@
  */
 #include "drawing/rendererprimitives.h"
 
+#include <optional>
 #include <vector>
 
 #include "drawing/primitivegeometry.h"
@@ -23,8 +24,28 @@
   return pen;
 }
 
+// A plain line pen. Widths are whole logical units here, while the renderer's pen takes a float.
+Pen LinePen(Colour colour, int width) {
+  return Pen(colour, static_cast<float>(width));
+}
+
+void DrawSegment(IRenderer& renderer, const Segment& segment, const Pen& pen) {
+  renderer.DrawLine(segment.from, segment.to, pen);
+}
+
 void DrawSegments(IRenderer& renderer, const std::vector<Segment>& segments, const Pen& pen) {
-  for (const auto& segment : segments) renderer.DrawLine(segment.from, segment.to, pen);
+  for (const auto& segment : segments) DrawSegment(renderer, segment, pen);
+}
+
+// Fills the crescent of a curve. A clip drops points from the outline and sets no clip region, so
+// the polygon closes with straight edges between the points that remain. No clip is not the same
+// as a wide one, because CurvePolygon rounds differently when it has a clip.
+// The polygon may be empty, for a refused span or step count or when the clip keeps no point, and
+// is passed on regardless; WindowsCanvas ignores fewer than two points.
+void FillCrescent(IRenderer& renderer, Colour colour, geom::Rect<int> chord, int height,
+                  int thickness, int steps, double span,
+                  const std::optional<geom::Rect<int>>& clip) {
+  renderer.FillPolygon(CurvePolygon(chord, height, thickness, steps, span, clip), FillPen(colour));
 }
 
 }  // namespace
@@ -44,23 +65,17 @@
   const auto stem = BeamStemLine(beamLine, note, stemDirection, lineGap, headWidth, stemThickness);
   // A vertical beam line has no stem, so nothing is drawn.
   if (!stem) return;
-  renderer.DrawLine(stem->line.from, stem->line.to,
-                    Pen(colour, static_cast<float>(stem->penWidth)));
+  DrawSegment(renderer, stem->line, LinePen(colour, stem->penWidth));
 }
 
 void FillCurve(IRenderer& renderer, Colour colour, geom::Rect<int> chord, int height, int thickness,
                int steps, double span) {
-  // The polygon may be empty for a refused span or step count and is passed on regardless;
-  // WindowsCanvas ignores fewer than two points.
-  renderer.FillPolygon(CurvePolygon(chord, height, thickness, steps, span, std::nullopt),
-                       FillPen(colour));
+  FillCrescent(renderer, colour, chord, height, thickness, steps, span, std::nullopt);
 }
 
 void FillClippedCurve(IRenderer& renderer, Colour colour, geom::Rect<int> chord,
                       geom::Rect<int> clip, int height, int thickness, int steps, double span) {
-  // The clip drops points from the outline and sets no clip region, so the polygon closes with
-  // straight edges between the points that remain.
-  renderer.FillPolygon(CurvePolygon(chord, height, thickness, steps, span, clip), FillPen(colour));
+  FillCrescent(renderer, colour, chord, height, thickness, steps, span, clip);
 }
 
 void DrawCurvedTupletBracket(IRenderer& renderer, Colour colour, geom::Rect<int> chord, int gapLeft,
@@ -78,13 +93,12 @@
   // The thickness is a setting and is converted to a pen width here, while DrawOctaveLine takes
   // its pen width ready to use.
   DrawSegments(renderer, TupletBracketLines(chord, gapLeft, hook),
-               Pen(colour, static_cast<float>(ThicknessToWidth(thickness))));
+               LinePen(colour, ThicknessToWidth(thickness)));
 }
 
 void DrawOctaveLine(IRenderer& renderer, geom::Point<int> start, int length, int penWidth,
                     Colour colour, int period) {
-  DrawSegments(renderer, OctaveDashes(start, length, period),
-               Pen(colour, static_cast<float>(penWidth)));
+  DrawSegments(renderer, OctaveDashes(start, length, period), LinePen(colour, penWidth));
 }
 
 void DrawBarLine(IRenderer& renderer, geom::Point<int> top, int height, int width, Colour colour,
@@ -92,7 +106,7 @@
   renderer.FillRectangle(BarLineRect(top, height, width), colour);
   // The line lies over the rectangle and is drawn after it. At width 1 the rectangle has equal
   // left and right edges, so this line is what gives the bar its extent.
-  if (centreLine) renderer.DrawLine(top, {top.x, top.y + height}, Pen(colour, 1.0F));
+  if (centreLine) DrawSegment(renderer, {top, {top.x, top.y + height}}, LinePen(colour, 1));
 }
 
 }  // namespace qv::graphics
